Check the reflect and repeat spread rules in pixels, not only as bare index arithmetic. Today the fills that the gradient tests sample or paint use pad, and the radial distance test stays so far outside the circle that only the pad colour can come out. A row routine that ignored the spread flags, or got the distance inside the circle wrong, could pass. We want linear, radial and focal rows, plus a linear fill painted by the raster, checked under pad, reflect and repeat, inside the ramp and past its end. Existing checks must stay.

The spread rule decides what a gradient shows beyond its own square or circle, so it matters in pixels. The present tests check it mostly as arithmetic: Gradient::spread(300, kGradientRepeat) is 44, Gradient::spread(300, 0) is 256, and Gradient::spread(-1, kGradientReflect) is 0. Those checks say nothing about whether a row routine applies the rule at all.

The fixture can already carry spread flags, because RampCacheSharesEqualStops builds b with kGradientReflect. That fill only goes to the ramp cache, though, and the test's point is that the spread does not matter there. A row function that treated every fill as pad would therefore go unnoticed, which is the gap I want to close.

The radial distance test has a second weakness. Its row starts at pixel -9000 and covers 200 pixels at two gradient units per pixel. The nearest pixel, -8801, is 17602 units from the centre, while the circle has a radius of 16384. Each of those pixels is outside the circle whatever y is, so the pad colour is the only answer the test ever expects. The incremental distance search is hardly exercised.

I keep that test as it is, since it is a valid check of the pad region. I only add a comment that says what it covers and points to the test that crosses the circle. Moving its start would give up the far pad rows, and its tolerance of 2.5 is chosen for a comparison against a real-valued distance, so a separate test is cleaner.

The new tests need a common way to state the expected colour. I give FillFixture a member, expected, which takes a ramp index before spreading, applies Gradient::spread with the fill's own flags and reads the fixture's ramp. This ties the pixels to the function that SpreadRules pins with plain numbers, and it avoids a second copy of the rule in the tests. If spread itself were wrong, SpreadRules should be the test that says so, so I extend it to a second ramp length: 600 gives 88 under both rules, -300 gives 212 under reflect, and -1 gives 255 under repeat.

For the linear kind I can demand exact equality. With inverse.a at 128 in 16.16, one pixel covers 128 gradient units, which is exactly one ramp entry, and pixel 0 falls on entry 128. There is no rounding to allow for. A row of 1280 pixels from -640 then covers the raw indices -512 to 767, that is, the ramp and two lengths on either side of it.

Pixel 172 is a concrete example. Its raw index is 300, so the expected entry is 256 under pad, 211 under reflect and 44 under repeat. A row routine that always padded would give white there and fail under the other two rules. The same loop compares gradientSample with the same value, so the row and the single sample cannot drift apart unseen.

The radial kind needs a tolerance. The program's own tests describe coordinates being shifted down by 14 before they are squared, which probably drops up to one entry per axis, and taking the root may drop another. The search may also be one entry out. I compare against the whole-number distance and allow four entries. That is loose enough for this arithmetic and still far tighter than the difference between the spread rules over most of the row.

Repeat needs extra care with a tolerance. Entry 255 is followed by entry 0, so an index that is off by one at the wrap changes the grey from 255 to 0. A plain EXPECT_NEAR would report a difference of 255 for a harmless rounding step. I considered skipping pixels close to the wrap, but that would leave out the very place where repeat is interesting. The helper greyGap instead takes the shorter way round when the flags are kGradientRepeat. Reflect needs no such treatment, because neighbouring indices always land on equal or neighbouring entries.

The radial row uses 16 gradient units per pixel, a quarter of a ramp entry, and runs from 400 entries left of the centre to almost 400 right of it. It therefore crosses the edge of the circle twice, and with y at 0 it passes straight through the centre, where the distance stops falling and starts rising. The rows at -700 and 300 pass the centre at 175 and 75 entries. This is the range that the existing distance test never enters.

For the focal kind I compare the row with separate samples and allow two entries. Comparing only these two would miss a routine pair that both ignore the flags, so for a focal ratio of 0 I also check the first pixel against its plain distance. That pixel lies 325 entries across and 32 down, about 326 from the centre, so the expected grey is 255 under pad, 185 under reflect and 70 under repeat. I use the ratios 0 and 128 only. With the focus close to the circle, points just beyond it can have very large indices, and small errors there would grow into large ones.

The last step is a fill that goes through the raster, because the flags also have to survive the building of the source and the paint routine. I map the gradient square onto columns 16 to 47 of a 64-pixel canvas, so a column is eight entries wide and the raw indices run from -128 at column 0 to 376 at column 63. At column 0 the expected entry is 0 under pad, 127 under reflect and 128 under repeat, while column 63 gives 256, 135 and 120. At column 0 reflect and repeat are almost the same, so the loop has to visit other columns to tell them apart. I check all four rows too, in case a later row is copied from an earlier one.

The helpers use std::abs on integers and std::min, so I include cstdlib and algorithm directly instead of relying on another header to bring them in. The opening comment of the tests should also say that each kind is now sampled under the three rules, since it describes how the sampling tests are arranged.

The gradient functions that these tests call are all exposed by the gradient header. The arithmetic behind the tolerances is partly inferred, so the radial and focal bounds still have to be checked against the row routines. The linear expectations involve no rounding and should hold exactly.

@@ -3,8 +3,9 @@
  * sampled through a ramp, then ramp sharing, and last whole fills painted by the raster. The
  * black-to-white stops let a pixel's red channel stand for its ramp entry, so many checks compare
  * plain numbers. The sampling tests call the row functions directly with a ramp held by the
- * fixture. The raster tests set up the source and its matrix before paintEdges, and read pixels
- * only after flush.
+ * fixture, and every gradient kind is sampled under pad, reflect and repeat, past the end of the
+ * ramp as well as inside it. The raster tests set up the source and its matrix before paintEdges,
+ * and read pixels only after flush.
  */
 #include "render/Gradient.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace vx {
@@ -105,6 +108,11 @@
     EXPECT_EQ(Gradient::spread(300, 0), 256);
     EXPECT_EQ(Gradient::spread(-5, 0), 0);
     EXPECT_EQ(Gradient::spread(-1, kGradientReflect), 0);
+    // Reflect has a period of 512 entries and repeat one of 256, on both sides of zero.
+    EXPECT_EQ(Gradient::spread(600, kGradientReflect), 88);
+    EXPECT_EQ(Gradient::spread(-300, kGradientReflect), 212);
+    EXPECT_EQ(Gradient::spread(600, kGradientRepeat), 88);
+    EXPECT_EQ(Gradient::spread(-1, kGradientRepeat), 255);
 }
 
 // The fill points into the ramp of the same object, so a copied fixture would still read the first
@@ -123,7 +131,20 @@
         // The identity inverse: pixel x is gradient x (in 24.8 both ways).
         fill.inverse = Matrix::identity(false);
     }
+    // The colour due at a ramp index that has not been spread yet.
+    uint32_t expected(int32_t index) const { return ramp[Gradient::spread(index, fill.flags)]; }
 };
+
+// Pad is the absence of the other two flags.
+constexpr uint8_t kSpreads[] = {0, kGradientReflect, kGradientRepeat};
+
+// How many entries apart two greys of the black-to-white ramp are. Under repeat, entry 255 is
+// followed by entry 0, so those two count as neighbours.
+int greyGap(uint32_t p, uint32_t q, uint8_t flags)
+{
+    int gap = std::abs(int(red(p)) - int(red(q)));
+    return flags == kGradientRepeat ? std::min(gap, 256 - gap) : gap;
+}
 
 TEST(Gradient, LinearPadEnds)
 {
@@ -138,6 +159,26 @@
     EXPECT_EQ(widePixelToArgb(row[3]), f.ramp[256]);
 }
 
+TEST(Gradient, LinearSpreadPastBothEnds)
+{
+    for (uint8_t spread : kSpreads) {
+        FillFixture f(kGradientLinear, spread);
+        // 128 gradient units per pixel make one ramp entry per pixel, with entry 128 at pixel 0.
+        f.fill.inverse.a = 128 * 0x10000;
+        // Raw indices -512 to 767: the ramp itself and two lengths of it on either side.
+        const int n = 1280, x0 = -640;
+        std::vector<WidePixel> row(n);
+        gradientLinearRow(f.fill, x0, 0, n, row.data());
+        for (int i = 0; i < n; ++i) {
+            int x = x0 + i;
+            uint32_t want = f.expected(x + 128);
+            ASSERT_EQ(widePixelToArgb(row[size_t(i)]), want) << "flags " << int(spread) << " x " << x;
+            ASSERT_EQ(widePixelToArgb(gradientSample(f.fill, x, 0)), want)
+                << "flags " << int(spread) << " x " << x;
+        }
+    }
+}
+
 TEST(Gradient, RadialCentreAndFarPad)
 {
     FillFixture f(kGradientRadial);
@@ -159,6 +200,8 @@
     f.fill.inverse.d = 0x20000;
     const int n = 200;
     WidePixel row[n];
+    // All of these pixels lie outside the circle, so only the pad colour is due here;
+    // RadialSpreadFollowsDistance crosses the circle.
     for (int y : {-9000, -100, 0, 3000}) {
         gradientRadialRow(f.fill, -9000, y, n, row);
         for (int i = 0; i < n; ++i) {
@@ -190,6 +233,53 @@
             // show as a growing difference.
             int want = red(widePixelToArgb(gradientSample(f.fill, -0x3000 + i, 0x800)));
             ASSERT_NEAR(got, want, 1) << "focal " << focal << " i " << i;
+        }
+    }
+}
+
+TEST(Gradient, RadialSpreadFollowsDistance)
+{
+    for (uint8_t spread : kSpreads) {
+        FillFixture f(kGradientRadial, spread);
+        // 16 gradient units per pixel: four pixels to a ramp entry.
+        f.fill.inverse.a = 16 * 0x10000;
+        f.fill.inverse.d = 16 * 0x10000;
+        // From 400 entries left of the centre to almost 400 right of it.
+        const int n = 3200, x0 = -1600;
+        std::vector<WidePixel> row(n);
+        for (int y : {-700, 0, 300}) {
+            gradientRadialRow(f.fill, x0, y, n, row.data());
+            for (int i = 0; i < n; ++i) {
+                double x = x0 + i;
+                int index = int(std::sqrt(x * x + double(y) * y) / 4);
+                // Whole-entry coordinates, the root and the search may each lose a little.
+                ASSERT_LE(greyGap(widePixelToArgb(row[size_t(i)]), f.expected(index), spread), 4)
+                    << "flags " << int(spread) << " y " << y << " i " << i;
+            }
+        }
+    }
+}
+
+TEST(Gradient, FocalSpreadAcrossTheCircle)
+{
+    for (uint8_t spread : kSpreads) {
+        for (int focal : {0, 128}) {
+            FillFixture f(kGradientFocal, spread);
+            f.fill.focal = int16_t(focal);
+            f.fill.inverse.a = 16 * 0x10000;
+            // From 325 to 250 entries left of the centre and 32 below it: the row starts outside
+            // the circle and ends inside.
+            const int n = 300, x0 = -1300, y = 0x800;
+            WidePixel row[n];
+            gradientFocalRow(f.fill, x0, y, n, row);
+            // With the focus at the centre the index is the plain distance.
+            if (focal == 0)
+                EXPECT_LE(greyGap(widePixelToArgb(row[0]), f.expected(326), spread), 4) << int(spread);
+            for (int i = 0; i < n; ++i) {
+                uint32_t want = widePixelToArgb(gradientSample(f.fill, x0 + i, y));
+                ASSERT_LE(greyGap(widePixelToArgb(row[i]), want, spread), 2)
+                    << "flags " << int(spread) << " focal " << focal << " i " << i;
+            }
         }
     }
 }
@@ -243,6 +333,38 @@
     EXPECT_GE(red(canvas.at(63, 1)), 250u);
 }
 
+TEST(Gradient, SpreadPaintsThroughTheRaster)
+{
+    for (uint8_t spread : kSpreads) {
+        FillFixture f(kGradientLinear, spread);
+        test::Canvas canvas(64, 4, 0xff00ff00u);
+        canvas.begin(1);
+        ColorSource source(&canvas.raster);
+        source.setType(kSourceGradient);
+        source.gradient->gradient = f.fill.gradient;
+        source.gradient->kind = kGradientLinear;
+        source.gradient->flags = spread;
+        // The gradient square covers columns 16 to 47, eight ramp entries to a column; the columns
+        // on either side show the spread.
+        Matrix m = Matrix::identity(false);
+        m.a = m.d = 32 * 65536 / 32768;
+        m.tx = 32;
+        m.ty = 2;
+        source.gradient->setMatrix(m);
+        test::EdgeList edges;
+        edges.rect(0, 0, 64, 4, &source);
+        canvas.raster.paintEdges(edges.head, &source, nullptr, nullptr);
+        canvas.raster.flush();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t want = f.expected(128 + (x - 32) * 8);
+                ASSERT_LE(greyGap(canvas.at(x, y), want, spread), 2)
+                    << "flags " << int(spread) << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(Gradient, SupersampledInteriorMatchesFullPixels)
 {
     // Whole pixels covered on every sub-row are painted by the gradient's own span
